The string literal tests cover `ParseStringConstant` only. `MeasureStringConstant`, which is meant to do the same read for the length alone and leave behind neither pool entry nor label, is not tested here. If measuring started to pool its text, use up a label number or affect the next parsed literal, these tests would still pass. Please add coverage showing that measuring and parsing agree on the length and on where the cursor stops, and that measuring leaves the literal pool and the label numbering untouched, also with sharing off, for a long literal and in a watch compile.

The reader has two entry points for a string literal. `ParseStringConstant` answers the length with the NUL and gives the operand a pool label. `MeasureStringConstant` is declared as the same read for the length only, with no pool entry and no label. The string literal tests here call only the first one. They pin the label text, the pool count, sharing and the watch phase, but say nothing about the second entry point.

That gap matters because the failure would be quiet. A measurement that pooled its text would still answer the right length, so a test that looks only at lengths would accept it. The damage would appear elsewhere, as an additional constant in the pool or as shifted label numbers. The header says that a literal only measured gets no label, as in the first phase of a watch expression. The two calls therefore probably share most of their code and differ by a flag, and a flag that is not cleared is an easy mistake to make.

The core of the work is a table of texts, each with its expected length and expected unread rest. I run every row through both entry points, each time on a new rig. Comparing the two results only with each other would also pass if both were wrong in the same way, so the expected values are written out. For this I want a small choice in `LiteralRig`: a `ReadString` that takes either `StringRead::kParse` or `StringRead::kMeasure`. The loop body then stays the same for both routes, and only the pool and label expectations depend on the route.

Take the text `"a\0b("` as a concrete input. The present test parses it, expects 5 and then finds one literal in the pool. No present line says what measuring the same text gives. With the new table, the parse route must answer 5 with one pool entry and a label, while the measure route must answer 5 with an empty pool and no label. If measuring began to pool, the count would be 1 instead of 0 and the row would fail.

A second input is `"\x41\101\n")`. There are ten source characters between the quotes, but they decode to three bytes, so the length with the NUL is 4 and the closing parenthesis stays unread. This row separates a real measurement from one that merely counts source characters, which would give 11. The row with escaped quotes does similar work, because a reader that stopped at the first `"` it met would answer too small a length and leave the wrong rest.

The empty literal deserves its own row. Its length is 1, for the NUL alone, and 0 is reserved for the case where no literal starts at the cursor. The rows `'a'`, `12` and `x"abc"` cover that other side: both routes must answer 0 and leave the text where it was. The existing test with `x` checks only the parse result, so I also measure there and check that the `x` is still unread.

How to check for a missing label needs some care. The existing watch test expects an empty string in `operand.name`, while a fresh `object` has a null pointer there. The contract promises only that no label is made, and it does not say which of the two forms the operand carries. A small `HasLabel` helper treats both as no label, so the tests do not fix a detail that nobody has promised. It also avoids handing a null pointer to a string comparison.

Label numbering is a separate effect from pooling, because a number could be used up without anything entering the pool. The present parse test shows that the first parsed literal on a new rig is named `___STRING__MV00000000`. I can use that directly: measure three literals first, then parse one, and expect that same name. If measuring took a number, the parsed literal would get a later one. No access to the counter itself is needed.

The opposite direction matters as well. After a measurement, parsing must pool and label again, and this includes a measurement that found nothing. An early return for a missing quote is where a leftover state would most easily survive. So one test measures `x`, gets 0, then parses `"abc"` and expects a label and one pool entry. With a stuck measuring state, that parse would answer 4 but leave the pool empty.

The sharing test is the right place for the interaction with the pool. It already loops over sharing on and off and expects 2 or 3 entries for three literals. I measure `"abc"` before anything is parsed and expect 0 entries, so the later counts start from an untouched pool. After the existing checks I measure `"abc"`, which is pooled, and `"abe"`, which is not, and expect the same 2 or 3 entries. Parsing `"abe"` then has to add exactly one, giving 3 or 4.

The long literal also needs measuring, since that test passes both the starting buffer size of 256 and the limit of 512 named in its comment. Measuring the same body of 1000 characters must answer 1001 without a message and leave the single pool entry alone. This goes before the switch to the watch phase, so the count of 1 that the watch part expects afterwards keeps its meaning. I use a separate operand, so the one that the rest of the test works with is not touched.

In the watch phase parsing already makes no label, so measuring has to agree with it there. Measuring `"w"` gives 2 and the pool stays at one entry. This check is small, but two separate reasons for skipping the label meet here, and it shows that the combination still answers the length.

I also check the operand that measuring fills in: type `kTypeChar`, an array level in the chain and the string literal marker. That follows from its being the same read as parsing. I deliberately do not check `StringText()` after a measurement, because the declared contract is about the length and nothing more specific is said about the kept text. An expectation there would rest on a guess about the implementation.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the file now also mentions the length-only read, since it describes what is tested. I considered a separate fixture with its own measuring rig, but `LiteralRig` already gives access to the reader, the feed and the pool, so a second fixture would duplicate it for no gain.

@@ -1,4 +1,5 @@
-// Numbers, character constants and string literals read at the cursor.
+// Numbers, character constants and string literals read at the cursor, and string literals read
+// for their length only.
 #include "cc_literal.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,24 @@
 #include "expr_fixture.h"
 
 namespace {
+
+// The two ways to read a string literal: into the pool with a label, or for its length only.
+enum class StringRead { kParse, kMeasure };
 
 struct LiteralRig : ExprRig {
     LiteralReader& reader = literals;
+
+    // Reads the string literal at the cursor in the way asked for and answers its length.
+    int ReadString(StringRead how, object& operand) {
+        return how == StringRead::kMeasure ? reader.MeasureStringConstant(operand)
+                                           : reader.ParseStringConstant(operand);
+    }
 };
+
+// An operand without a label may have no name at all or an empty one.
+bool HasLabel(const object& operand) {
+    return operand.name && *operand.name;
+}
 
 // Expected floats are compared as bit patterns, because that is how the operand stores them.
 uint32_t Bits(float f) {
@@ -231,6 +246,9 @@
     r.Load({"x"});
     // No quote starts here, so the answer is 0, a value no literal can give.
     EXPECT_EQ(r.reader.ParseStringConstant(operand), 0);
+    // Measuring finds none either, and the text is still there for another reader.
+    EXPECT_EQ(r.reader.MeasureStringConstant(operand), 0);
+    EXPECT_EQ(r.feed.Rest(), "x");
 }
 
 TEST(ParseStringConstant, EqualTextsShareALabelOnlyWithSharingOn) {
@@ -238,6 +256,11 @@
         LiteralRig r;
         r.reader.SetLiteralSharing(share);
         object first, second, other;
+        // Measured before anything is parsed, so the counts below start from an untouched pool.
+        object measured;
+        r.Load({"\"abc\""});
+        EXPECT_EQ(r.reader.MeasureStringConstant(measured), 4);
+        EXPECT_EQ(r.w.stubs.LiteralCount(), 0u);
         r.Load({"\"abc\" \"abc\" \"abd\""});
         r.reader.ParseStringConstant(first);
         r.reader.ParseStringConstant(second);
@@ -248,6 +271,18 @@
         // Three literals with two different texts make two pool entries when shared and three when
         // not.
         EXPECT_EQ(r.w.stubs.LiteralCount(), share ? 2u : 3u);
+
+        // "abc" is in the pool and "abe" is not. Measuring them changes nothing in either case.
+        r.Load({"\"abc\" \"abe\""});
+        EXPECT_EQ(r.reader.MeasureStringConstant(measured), 4);
+        EXPECT_EQ(r.reader.MeasureStringConstant(measured), 4);
+        EXPECT_EQ(r.w.stubs.LiteralCount(), share ? 2u : 3u);
+        // A text that was only measured is still new to the pool when it is parsed.
+        object added;
+        r.Load({"\"abe\""});
+        EXPECT_EQ(r.reader.ParseStringConstant(added), 4);
+        EXPECT_TRUE(HasLabel(added));
+        EXPECT_EQ(r.w.stubs.LiteralCount(), share ? 3u : 4u);
     }
 }
 
@@ -260,6 +295,13 @@
     object operand;
     EXPECT_EQ(r.reader.ParseStringConstant(operand), 1001);
     EXPECT_EQ(r.reader.StringText(), body);
+    EXPECT_TRUE(r.w.Messages().empty());
+
+    // Measuring has to read the long body whole too, and the pool keeps its one entry.
+    object measured;
+    r.Load({"\"" + body + "\""});
+    EXPECT_EQ(r.reader.MeasureStringConstant(measured), 1001);
+    EXPECT_EQ(r.w.stubs.LiteralCount(), 1u);
     EXPECT_TRUE(r.w.Messages().empty());
 
     r.parseState.WatchModeWord = kWatchModeFrame;  // a watch compile reads the function's text
@@ -268,6 +310,86 @@
     EXPECT_STREQ(operand.name, "");
     // Still the one entry of the long literal: in this phase the length is answered, but nothing
     // is pooled.
+    EXPECT_EQ(r.w.stubs.LiteralCount(), 1u);
+
+    // Measuring agrees with parsing in this phase.
+    r.Load({"\"w\""});
+    EXPECT_EQ(r.reader.MeasureStringConstant(measured), 2);
+    EXPECT_FALSE(HasLabel(measured));
+    EXPECT_EQ(r.w.stubs.LiteralCount(), 1u);
+}
+
+// One text with the length both ways of reading must answer and the unread rest.
+struct StringCase {
+    const char* text;
+    int length;        // with the NUL; 0: no string literal starts here
+    const char* rest;  // what the cursor is left at
+};
+
+TEST(MeasureStringConstant, AgreesWithParsingButPoolsNothing) {
+    // The lengths count decoded bytes: the row with three escapes has ten characters between its
+    // quotes and gives 4. The empty literal gives 1, which keeps it apart from no literal at all.
+    const StringCase cases[] = {
+        {"\"\"", 1, ""},
+        {"\"abc\"", 4, ""},
+        {"  \"abc\" + 1", 4, " + 1"},
+        {"\"a\\0b(\"", 5, ""},
+        {"\"\\x41\\101\\n\")", 4, ")"},
+        {"\"say \\\"hi\\\"\";", 9, ";"},
+        {"\"abc\" \"de\"", 4, " \"de\""},
+        {"'a'", 0, "'a'"},
+        {"12", 0, "12"},
+        {"x\"abc\"", 0, "x\"abc\""},
+    };
+    for (const StringCase& c : cases) {
+        for (StringRead how : {StringRead::kParse, StringRead::kMeasure}) {
+            const char* way = how == StringRead::kMeasure ? " measured" : " parsed";
+            LiteralRig r;
+            r.Load({c.text});
+            object operand;
+            EXPECT_EQ(r.ReadString(how, operand), c.length) << c.text << way;
+            EXPECT_EQ(r.feed.Rest(), c.rest) << c.text << way;
+            // Only a literal that was found and parsed gets a label and a pool entry.
+            const bool pooled = how == StringRead::kParse && c.length > 0;
+            EXPECT_EQ(HasLabel(operand), pooled) << c.text << way;
+            EXPECT_EQ(r.w.stubs.LiteralCount(), pooled ? 1u : 0u) << c.text << way;
+            EXPECT_TRUE(r.w.Messages().empty()) << c.text << way;
+            EXPECT_TRUE(r.w.frontEnd.blocks.blockStack.empty()) << c.text << way;
+            EXPECT_EQ(r.w.frontEnd.blocks.InLiteral, 0) << c.text << way;
+        }
+    }
+}
+
+TEST(MeasureStringConstant, TheOperandIsStillACharArray) {
+    LiteralRig r;
+    r.Load({"\"abc\""});
+    object operand;
+    EXPECT_EQ(r.reader.MeasureStringConstant(operand), 4);
+    EXPECT_EQ(operand.type, kTypeChar);
+    EXPECT_EQ(operand.typeChain, static_cast<uint32_t>(kLevelArray));
+    EXPECT_TRUE(operand.IsStringLiteral());
+}
+
+TEST(MeasureStringConstant, UsesUpNoLabelNumber) {
+    LiteralRig r;
+    object operand;
+    r.Load({"\"a\" \"b\" \"c\" \"d\""});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.reader.MeasureStringConstant(operand), 2);
+    // The fourth literal is the first one parsed, so it gets the first label.
+    EXPECT_EQ(r.reader.ParseStringConstant(operand), 2);
+    EXPECT_STREQ(operand.name, "___STRING__MV00000000");
+    EXPECT_EQ(r.w.stubs.LiteralCount(), 1u);
+}
+
+// A measurement that finds no literal ends early, and must not leave the reader measuring.
+TEST(MeasureStringConstant, FindingNothingDoesNotAffectTheNextParse) {
+    LiteralRig r;
+    object measured, parsed;
+    r.Load({"x"});
+    EXPECT_EQ(r.reader.MeasureStringConstant(measured), 0);
+    r.Load({"\"abc\""});
+    EXPECT_EQ(r.reader.ParseStringConstant(parsed), 4);
+    EXPECT_TRUE(HasLabel(parsed));
     EXPECT_EQ(r.w.stubs.LiteralCount(), 1u);
 }
 
